Some ways of asking qvsearch for help do not give help. Qt adds `--help-all` alongside `--help`, but qvsearch does not treat it as a help request. `qvsearch init --force --help-all` goes on to run `init`, and `qvsearch --help-all` is handled as if no command had been given. `qvsearch help --help`, `qvsearch help help` and `qvsearch help --verbose search` complain about an unknown command. `--help-all` should act exactly like `--help`. `help` should accept global options and `--help` before the command name, and `help help` should print the general help. A help request must not start a command that changes a notebook.

The serious case is in RunCommand. It prints a command's help only when `parser.isSet(help)` is true, and `help` is probably the option that `addHelpOption` returns. Since Qt 5.14, `addHelpOption` declares two options: the returned one with the names `h` and `help`, and a separate one called `help-all`. Asking `isSet` about the first says nothing about the second. A command line with `--help-all` therefore parses without error, skips the help branch and carries on towards the command itself.

With `qvsearch init --force --help-all`, `parser.isSet(help)` is false today, so `init` runs. `InitCommand` creates a notebook, and `--force` replaces an existing one, so a user who only wants to read about the options can lose data. The class also promises that its starter is not called for help, and this path probably breaks that promise too. With the new check, the same arguments enter the help branch and the help text is built before anything is started.

Run has the same blind spot. For `qvsearch --help-all`, `rest` is empty and `parser.isSet(help)` is false, so the code writes the help to the error stream and returns 2, as if the user had forgotten the command. For `qvsearch --help-all demo`, neither half of the condition holds, so the command is looked up and probably run. I compute `helpAsked` once and use it for both decisions. The first example then prints the general help to standard output with code 0, and the second prints that same general help, as `--help` before a command name already does.

A small helper, `HelpRequested`, answers the question for both parsers, so the two places cannot drift apart. The alternative is to declare our own `h`/`help` option and not call `addHelpOption`, which would turn `--help-all` into an unknown option. That also stops the command from running, but it changes the option list in the help text and answers a plain request for help with an error. Accepting `--help-all` is kinder and leaves those texts alone. Its description in Qt speaks of Qt's own options, while `helpText()` does not list them. I accept that, because the user still gets the options that qvsearch itself declares.

The `help` word has a related weakness. It takes `commandArguments.first()` as the command name without checking whether it is an option. `qvsearch help --help` sets `name` to `--help`, `Find` has no such command, and the user is told so. `qvsearch help --verbose search` fails the same way on `--verbose`, even though `search` is right there. `qvsearch help help` fails because `help` is a word handled here and not one of the command classes.

I could skip leading arguments that start with a dash, but that goes wrong for options that take a value: in `help --db other.db search` it would pick `other.db` as the command. A second `QCommandLineParser` with the same global options knows which ones take values. With options after the first positional argument treated as positional, `help search --format csv` still shows the help of `search` and ignores the rest, as it does now. In the `--db` example the first positional argument becomes `search`, and an empty list or `help` itself leads to the general help.

One message changes. `qvsearch help --bogus` currently reports that there is no command by that name; now it reports an unknown option through the same `usageError` lambda, so it remains a usage error. A mistyped command such as `help nosuch` still reaches `Find` and gets the answer it gets today. Global options after `help` are accepted but have no effect on the text, which the comment says.

Tests should check that `init --help-all` returns 0, prints the help of `init` and calls neither the starter nor the command, and that `--help-all` alone writes to standard output and not to the error stream. For the `help` word, I would check `help help`, `help --help`, `help --db other.db search` and `help search --format csv`, plus `help --bogus` for the usage error.

@@ -95,6 +95,13 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether the parsed command line asks for help; help is the option addHelpOption returned.
+// addHelpOption also declares --help-all, as an option of its own that isSet(help) does not
+// cover. It counts as --help here: otherwise the command would run instead of being explained.
+bool HelpRequested(const QCommandLineParser& parser, const QCommandLineOption& help) {
+    return parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+}
+
 // "Unknown option 'x'." -> "unknown option 'x'"
 QString ParserError(const QString& text) {
     QString description = text.trimmed();
@@ -191,10 +198,12 @@
         return 0;
     }
     const QStringList rest = parser.positionalArguments();
-    // With no command the help goes to the error stream with code 2; --help asks for it, so it
-    // goes to standard output with 0, and --help before a command name shows this general help.
-    if (parser.isSet(help) || rest.isEmpty()) {
-        if (rest.isEmpty() && !parser.isSet(help)) {
+    // With no command the help goes to the error stream with code 2; --help or --help-all asks
+    // for it, so it goes to standard output with 0, and either of them before a command name
+    // shows this general help.
+    const bool helpAsked = HelpRequested(parser, help);
+    if (helpAsked || rest.isEmpty()) {
+        if (!helpAsked) {
             err << HelpText();
             return 2;
         }
@@ -203,14 +212,24 @@
     }
     QString name = rest.first();
     QStringList commandArguments = rest.mid(1);
-    // "help X" runs X with only --help and drops any further arguments; "help" alone prints the
-    // general help.
+    // "help X" runs X with only --help and drops any further arguments; "help" alone and "help
+    // help" print the general help. Global options and --help are accepted between "help" and X,
+    // where they have no effect on the text.
     if (name == QLatin1String("help")) {
-        if (commandArguments.isEmpty()) {
+        QCommandLineParser topicParser;
+        AddGlobalOptions(topicParser);
+        topicParser.addHelpOption();
+        topicParser.setOptionsAfterPositionalArgumentsMode(
+            QCommandLineParser::ParseAsPositionalArguments);
+        if (!topicParser.parse(QStringList{QStringLiteral("qvsearch")} + commandArguments)) {
+            return usageError(ParserError(topicParser.errorText()));
+        }
+        const QStringList topics = topicParser.positionalArguments();
+        if (topics.isEmpty() || topics.first() == name) {
             out << HelpText();
             return 0;
         }
-        name = commandArguments.first();
+        name = topics.first();
         commandArguments = {QStringLiteral("--help")};
     }
     CliCommand* command = Find(name);
@@ -247,7 +266,7 @@
                                                     : QStringLiteral("qvsearch.*.debug=false\n"
                                                                      "qvsearch.*.info=false"));
     CliContext context(mOut, mErr, global);
-    if (parser.isSet(help)) {
+    if (HelpRequested(parser, help)) {
         QString text = parser.helpText();
         // "Usage: <program> [options] [SEARCH]" names the command instead of the program.
         const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
